Delayed captures do not end cleanly. A page-requested print minimises the notebook, but if the capture is not available when the wait ends, the notebook stays minimised and the next print still opens for drawing. Delayed requests also overlap: a snip and a page-requested print that are both waiting start one after the other. A later print message should replace a capture still waiting, and a delayed capture that starts should drop any other still waiting. If the capture or its timer is unavailable, the notebook should come back, without arming drawing, and the log should say why.

Three timers lead to a capture here: `timerSnip`, `timerScreenShot` and `timerNewPrint`. Each case in `onTimer` kills its own timer, clears the capture trigger and calls `snip()` or `screenAtCursor()`. Those two functions test the matching entry of `links()`, and if it is empty they log one line and return nothing. The caller therefore cannot tell whether a capture started, and two separate problems follow from that and from the timers knowing nothing of each other.

The first problem is the page-requested print that cannot start. For any mode but 2, `msgNewPrint` sets `directPrint()` to 1 and minimises the notebook if its window is visible. When the timer fires, `armDraw()` runs before anything checks the link. If the link is empty, the only further effect is the log line. The notebook stays minimised, `directPrint()` keeps its 1, and the drawing window stays open for a print that never happened.

Take `msgNewPrint` with `w` 1 and `l` 100 while `startSnipMode` is empty. The wait is raised to 350 ms. Under the present lines, the timer then arms drawing for 120 s, the log says "print: recorte ainda não disponível", and the user has to restore the notebook by hand. A print made by hotkey a minute later would probably open for drawing, although nobody asked for that. Under the new lines the same log line appears, drawing is not armed and `restoreIfDirect()` is called.

`restoreIfDirect()` is the right tool because it is declared as the end of a page-requested print that minimised the notebook, and it already makes the exception for the browser fallback. Calling `ShowWindow` here would duplicate that rule and leave `directPrint()` to be cleared separately. When no page-requested print is open, it probably does nothing. I rely on that for an ordinary snip, and it is worth confirming in its body.

The second problem is overlap. The comment on `newPrintMode` promises that two `msgNewPrint` messages give one print, which holds because both use the same timer id. It does not hold between different ids. Suppose `msgPrintSnip` arrives, and 100 ms later `msgNewPrint` arrives with `w` 3 and `l` 800. Today `timerSnip` fires about 250 ms after the first message and opens the snip. `timerNewPrint` then fires about 900 ms after the first message, arms drawing and captures the monitor under the cursor.

If the user is still selecting a region at that point, the monitor print probably contains the snip overlay, and the snip itself may open for drawing. With the new lines, `msgNewPrint` kills the waiting `timerSnip`, so only the monitor print at about 900 ms remains. In the opposite order, `msgPrintSnip` drops the waiting page print and the snip starts 250 ms later. The notebook may already be minimised by then, and `directPrint()` still holds 1, so the end of that snip should bring it back just as the end of the page print would have done.

I put this into two small functions. `armDelayed` kills all three timers and then sets the requested one. `startDelayed` runs when a timer fires: it kills all three, clears the trigger, checks the link and either gives up or starts the capture. `onTimer` then only chooses what to capture and whether drawing is wanted. Killing the timer that fired is still necessary, since Windows timers repeat until killed, and the loop over the three ids covers it.

Killing the other timers when one fires, and not only when one is armed, matters because `timerScreenShot` is not armed by either of the two messages I change. It is probably set from the tray menu, which does not pass through `armDelayed`. If such a timer fires while a page print is waiting, the first capture to start wins and the other one is dropped. The drop also keeps the failure path consistent: once the notebook has been brought back, no leftover timer should start a capture over it.

I considered keeping a variable with the id of the pending request and ignoring any `WM_TIMER` that does not match it. That would also catch a timer message already posted when `KillTimer` runs, which `KillTimer` does not remove from the queue. However, it would reject every timer armed outside these two messages unless that code registered itself too, and this file cannot require that alone. The remaining window is a message already queued at that moment, and I accept it.

Another option is to check the link when `msgNewPrint` arrives and skip minimising altogether. That is the wrong moment to decide, because the entries are filled at start-up and may appear during the wait. A request that would succeed 350 ms later would be refused. The check belongs where the capture starts, and it has to come before `armDraw()`. If it came afterwards, the code would have to save and restore `drawUntil()`, which might already be armed for another reason.

`SetTimer` can also fail by returning 0, and its result is ignored today. For a page print that means a minimised notebook and no timer that would ever continue the request. `armDelayed` checks the result, logs the refused timer id and calls `restoreIfDirect()`. The line "print: temporizador recusado" is the one new log text. The two existing texts for a missing snip or monitor capture keep their wording.

Several things must stay as they are. Mode 3 still selects the monitor under the cursor at the time the timer fires, and any other mode still opens the snip. Mode 2 still leaves `directPrint()` and the window alone. The waits remain 250 ms for a snip, and the larger of 350 ms and the requested value for a page print. Both messages still return `{true, 0}`, and so do the three timer cases, so the main window procedure, which returns `h.result` for handled messages, gets the same answers.

Drawing is still armed before the capture function runs when the link is present. That order matters because `startSnipMode` or `captureMonitorAt` may lead to a save before returning, and the save probably reads the drawing state. `setCaptureTrigger(0)` also stays ahead of the link check, so a request that gives up leaves no modifiers behind for a later capture.

A test should put counting stand-ins into `links()` and use a real window. With `startSnipMode` empty, `drawUntil()` at 0 and `directPrint()` at 1, sending `WM_TIMER` with `timerNewPrint` should leave `drawArmed()` false and `directPrint()` at 0, provided `restoreIfDirect()` clears it as its declaration suggests. With the stand-in present, the same message should call it once with false and leave `drawArmed()` true. For the overlap, the test sends `msgPrintSnip` and then `msgNewPrint` with mode 3, pumps messages past the longer wait, and expects one monitor capture and no snip. The reverse order should give one snip, no monitor capture and no armed drawing.

@@ -3,7 +3,8 @@
  * and an empty Handled for the rest. The tray is asked first, because the Explorer restart message
  * has an id known only at run time and cannot be a case label. Snips and page-requested prints
  * pass through a timer: the message clears the pending tag choice and arms it, and onTimer later
- * starts the capture through links(), whose entries may still be empty.
+ * starts the capture through links(), whose entries may still be empty. A later request replaces
+ * the one still waiting, and a capture that cannot start gives the notebook back.
  */
 #include "capture/print/win/printwnd.h"
 
@@ -29,25 +30,61 @@
 // overwrites it and restarts the same timer, so one print results, in the later mode.
 int newPrintMode = 1;
 
+// What a delayed print captures: a region the user cuts, or the monitor under the cursor.
+enum class Grab { snip, monitor };
+
+// The timers that start a capture after a wait. timerScreenShot is not armed by the messages
+// below, but it is dropped with the others.
+constexpr UINT_PTR kDelayTimers[] = {timerSnip, timerScreenShot, timerNewPrint};
+
 POINT cursor() {
   POINT p{};
   GetCursorPos(&p);
   return p;
 }
 
-void snip() {
-  if (links().startSnipMode)
-    links().startSnipMode(false);
-  else
-    logln("print: recorte ainda não disponível");
+bool grabReady(Grab g) {
+  if (g == Grab::monitor) return static_cast<bool>(links().captureMonitorAt);
+  return static_cast<bool>(links().startSnipMode);
 }
 
-void screenAtCursor() {
-  POINT p = cursor();
-  if (links().captureMonitorAt)
+// Only after grabReady(g).
+void startGrab(Grab g) {
+  if (g == Grab::monitor) {
+    POINT p = cursor();
     links().captureMonitorAt(p.x, p.y);
-  else
-    logln("print: tela ainda não disponível");
+  } else {
+    links().startSnipMode(false);
+  }
+}
+
+void cancelDelayed(HWND hwnd) {
+  for (UINT_PTR id : kDelayTimers) KillTimer(hwnd, id);
+}
+
+// Makes id the one delayed capture that waits. Without a timer nothing would ever end a
+// page-requested print, so a refused one gives the notebook back at once.
+void armDelayed(HWND hwnd, UINT_PTR id, UINT ms) {
+  cancelDelayed(hwnd);
+  if (SetTimer(hwnd, id, ms, nullptr) != 0) return;
+  logln("print: temporizador recusado", id);
+  restoreIfDirect();
+}
+
+// The wait is over. Windows timers repeat until killed, so the one that fired is killed before
+// acting, and with it any other still waiting: two captures would run into each other.
+void startDelayed(HWND hwnd, Grab g, bool draw) {
+  cancelDelayed(hwnd);
+  setCaptureTrigger(0);
+  if (!grabReady(g)) {
+    logln(g == Grab::monitor ? "print: tela ainda não disponível" : "print: recorte ainda não disponível");
+    restoreIfDirect();
+    return;
+  }
+  // Armed only for a capture that does start; otherwise an unrelated later print would open for
+  // drawing.
+  if (draw) armDraw();
+  startGrab(g);
 }
 
 void mainForward(HWND hwnd) {
@@ -60,27 +97,15 @@
 Handled onTimer(HWND hwnd, UINT_PTR id) {
   switch (id) {
     case timerSnip:
-      // Windows timers repeat until killed, so each case kills its own before acting; otherwise
-      // the capture would start again at every interval.
-      KillTimer(hwnd, id);
-      setCaptureTrigger(0);
-      snip();
+      startDelayed(hwnd, Grab::snip, false);
       return {true, 0};
     case timerScreenShot:
-      KillTimer(hwnd, id);
-      setCaptureTrigger(0);
-      screenAtCursor();
+      startDelayed(hwnd, Grab::monitor, false);
       return {true, 0};
     case timerNewPrint:
-      KillTimer(hwnd, id);
-      setCaptureTrigger(0);
-      armDraw();
       // Mode 3 prints the monitor under the cursor as it stands when the timer fires, not when the
       // message came.
-      if (newPrintMode == 3)
-        screenAtCursor();
-      else
-        snip();
+      startDelayed(hwnd, newPrintMode == 3 ? Grab::monitor : Grab::snip, true);
       return {true, 0};
     default:
       return {};
@@ -121,7 +146,7 @@
       return {true, 0};
     case msgPrintSnip:
       tagChoicePending().reset();
-      SetTimer(hwnd, timerSnip, kPrintSnipMs, nullptr);
+      armDelayed(hwnd, timerSnip, kPrintSnipMs);
       return {true, 0};
     case msgShowMain:
       // A second start or the page's request. In the browser fallback the
@@ -153,7 +178,7 @@
         if (IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_MINIMIZE);
       }
       // A requested wait of 100 is raised to 350, while 800 is used as given.
-      SetTimer(hwnd, timerNewPrint, l > kNewPrintMinMs ? static_cast<UINT>(l) : kNewPrintMinMs, nullptr);
+      armDelayed(hwnd, timerNewPrint, l > kNewPrintMinMs ? static_cast<UINT>(l) : kNewPrintMinMs);
       return {true, 0};
     case msgFrontWindow: {
       // The handle was found on a server task; the window may be gone by now.
